Alternative DNS names and the fallback common name are each turned into strings by their own copy of the same pointer, cast and length code. Keep that conversion in one place so the two cannot drift apart. The names that DescribeCert returns must stay the same.

The GEN_DNS branch of altNames and the common name fallback in DescribeCert do the same job. Each takes an ASN1_STRING, casts the result of ASN1_STRING_get0_data to const char*, pairs it with ASN1_STRING_length and emplaces the string into the list of names. Only the source of the ASN1_STRING and the target vector differ. The cast and the size_t conversion are noise in both places, and whoever adjusts one copy has to remember the other.

I move the conversion into a small helper in front of altNames, asn1Text, which takes a const ASN1_STRING* and returns a std::string. Both places then only say which value they want. I could instead share the whole step including the append, but that helper would need the vector as an output parameter, and returning a string is simpler. The GEN_IPADD branch stays as it is: its octets are an address and not text, so asn1Text is not the right tool there.

The detail to preserve is the explicit length. A std::string built from the pointer alone would stop at the first NUL byte, so the helper keeps the pointer and length constructor, and a comment gives the reason. The results do not change. A GEN_DNS entry holding the 11 bytes "example.org" gives the 11-character string "example.org" under the present lines and under the new ones. A common name "mail.example.org" likewise gives the same 16 characters both ways. A negative index i still skips the fallback. The only difference is that a temporary string is moved into the vector instead of being constructed inside it, which no caller can notice.

The verification code takes the names of the leaf certificate from DescribeCert, so their bytes and order matter beyond display. A test should pin down one certificate with two DNS entries, expecting both in certificate order, and one without alternative names, expecting just its common name. The signature of DescribeCert stays as it is, so callers need no change.

@@ -38,6 +38,12 @@
   return LocalTimeText(timegm(&tm));
 }
 
+// The content is copied by its length, as an ASN1_STRING may hold NUL bytes.
+std::string asn1Text(const ASN1_STRING* s) {
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                     size_t(ASN1_STRING_length(s)));
+}
+
 std::vector<std::string> altNames(X509* cert) {
   std::vector<std::string> out;
   auto* names =
@@ -46,9 +52,7 @@
   for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
     const GENERAL_NAME* g = sk_GENERAL_NAME_value(names, i);
     if (g->type == GEN_DNS) {
-      const ASN1_STRING* s = g->d.dNSName;
-      out.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
-                       size_t(ASN1_STRING_length(s)));
+      out.push_back(asn1Text(g->d.dNSName));
     } else if (g->type == GEN_IPADD) {
       const ASN1_OCTET_STRING* ip = g->d.iPAddress;
       const int len = ASN1_STRING_length(ip);
@@ -81,9 +85,7 @@
     // names stays empty.
     const int i = X509_NAME_get_index_by_NID(n, NID_commonName, -1);
     if (i >= 0) {
-      const ASN1_STRING* cn = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(n, i));
-      t.names.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(cn)),
-                           size_t(ASN1_STRING_length(cn)));
+      t.names.push_back(asn1Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(n, i))));
     }
   }
   return t;
